When a history query fails during the final check, the example gives up. It prints that the message is "-1 times in the history" and exits with 1, even though a reconnect could still answer the question. The same failure before a message is sent again makes it reconnect and ask without pause or limit. A client meant to outlive its server should treat a failed query as no answer. In both places it should ask again on a new session, with pauses, give up with status 1 after a bounded number of failures, and exit with 3 if the server ended the session.

The program asks the server's history about a message in two places. The first is the `unknown` branch in the send loop, where the last try of a message may or may not have reached the server. The second is the loop at the end of `main`, which checks that each message is there once. Both go through `count_in_history`, and both have to cope with a negative answer, which means that the query failed. They cope with it differently, and neither way is right.

The final loop does not treat a negative answer as a special case at all. It only tests `seen != 1`, so a failed query lands in the same branch as a message that is really missing or duplicated. Suppose three messages have been delivered and the connection drops just before the check. For process 4242 the first query gives -1, so the program prints "reconnect-4242-0 is -1 times in the history", closes the session and returns 1. That status accuses the server of losing or repeating a message, when all that happened is that nobody answered.

The `unknown` branch does notice `seen < 0`. It closes the session, returns 3 if the server ended it on purpose, and otherwise goes round the loop with `unknown` still set. The next pass connects again and repeats the query. That is right for a single loss, but nothing counts the rounds. `ORVGetMessageHistory` returns NULL on any failure, not just on a dead connection, so a server that accepts the session but keeps failing the query sends this branch round forever. When the connect succeeds at once there is no pause in that cycle either.

Both places need the same behaviour, so I want one helper, `count_with_retry`, rather than a second copy of the close-and-reconnect code in the final loop. It connects if `*handle` is 0, asks, and on success writes the count to `*seen` and answers 0. On failure it closes the session and tries again. Its non-zero answers are the exit statuses themselves: 1 when connecting fails for good or the queries run out, and 3 when `close_session` reports that the server ended the session. `main` can then simply return what it gets.

I could make the final loop `continue` without advancing `i`, in the manner of the send loop. That would be shorter, but it would need its own reconnect step and would copy the missing limit as well. Retrying inside `count_in_history` is not attractive either, because that function takes the handle by value and could not pass a new one back to `main`.

The limit is `MAX_QUERIES`, set to 10. `MAX_ATTEMPTS` is 50, but it suits a different situation: `connect_with_backoff` is where a long outage is waited out. A query is counted here only when a session was available to ask on, so ten failures in a row for one message point to something that further asking is unlikely to cure. Before every query but the first, the helper sleeps for `backoff_ms(attempt - 1, cap, seed)`. Putting the pause at the top of the loop means the program does not wait once more after the tenth failure just to give up.

The helper needs the same back-off cap as the connecting code, and today that cap is raised to at least `BASE_BACKOFF_MS` inside the argument of the `connect_with_backoff` call. I move that into the declaration of `cap`, so that all three users get the same value. An argument of 20 still gives a cap of 100 for connecting, and one of 30000 stays 30000.

With the three-message example, the program now prints "reconnect-4242-0: history query failed", closes the dead handle, pauses, connects and asks again. If the new session finds the message once, the loop moves on to the next index and the run can still end with 0. If the query fails ten times, the program prints "reconnect-4242-0: giving up after 10 history queries" and returns 1. A real count of 0 or 2 still reaches the existing message, because the helper hands back any count that is not negative.

One visible difference is that a deliberate kickout during the final check now gives 3 instead of 1, which agrees with the rule the send loop already follows. Early returns leave no session open: the helper returns non-zero only after `close_session` or after a connect that gave 0. The comment at the top should also say what a failed query means, because this file is meant to be read as guidance.

A test should cut the connection after the last delivery and expect a reconnect and status 0 once the history is reachable again. It should also end the session from the server during the check and expect 3. For the limit, a server that registers clients but refuses the history query should produce ten failures and status 1, both in the final check and after a send that returned 16. A history that truly lacks a message must still give status 1 on the first answered query.

@@ -18,6 +18,8 @@
  *    have reached the server (the connection died, or the acknowledgement did not come in
  *    time): look its CustomMessageID up in the history first, and send it again only when
  *    the server does not have it, so that a loss does not deliver a message twice.
+ *  - A history query that fails says nothing about the message: ask again on a new session,
+ *    with a pause between and not for ever. This holds for the final check too.
  *  - A kickout with another reason is the server ending the session on purpose: stop.
  *
  * ORVMSG_RECOMMEND (and ORVMSG_FALLBACK) say where the server is, as for every client.
@@ -38,6 +40,7 @@
 
 #define BASE_BACKOFF_MS 100u
 #define MAX_ATTEMPTS 50u
+#define MAX_QUERIES 10u /* failed history queries about one message before giving up */
 
 /* What the callbacks tell the main thread. Guarded by lock. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -179,11 +182,42 @@
     return server_reason;
 }
 
+/* Asks the history about id until it answers: a query that fails closes the session and is
+ * repeated on a new one, after a pause, MAX_QUERIES times at most. Answers 0 with the number
+ * of times in *seen, or the exit status when there is no answer to be had: 1 when giving up,
+ * 3 when the server ended the session. *handle is then 0. */
+static int count_with_retry(int* handle, const char* id, unsigned cap, unsigned* seed, int* seen)
+{
+    unsigned attempt;
+    for (attempt = 0; attempt < MAX_QUERIES; ++attempt) {
+        int found;
+        /* A server may accept the session and still fail the query: do not hammer it. */
+        if (attempt > 0)
+            sleep_ms(backoff_ms(attempt - 1, cap, seed));
+        if (*handle == 0) {
+            *handle = connect_with_backoff(cap, seed);
+            if (*handle == 0)
+                return 1;
+        }
+        found = count_in_history(*handle, id);
+        if (found >= 0) {
+            *seen = found;
+            return 0;
+        }
+        printf("%s: history query failed\n", id);
+        if (close_session(handle) != 0)
+            return 3;
+    }
+    printf("%s: giving up after %u history queries\n", id, attempt);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const unsigned count = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 10u;
     const unsigned interval = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 1000u;
-    const unsigned cap = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 30000u;
+    const unsigned asked_cap = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 30000u;
+    const unsigned cap = asked_cap < BASE_BACKOFF_MS ? BASE_BACKOFF_MS : asked_cap;
     unsigned seed = (unsigned)time(NULL) ^ ((unsigned)getpid() << 16);
     unsigned next = 0, i;
     int handle = 0, unknown = 0, reason = 0;
@@ -203,19 +237,17 @@
                 return 3;
         }
         if (handle == 0) {
-            handle = connect_with_backoff(cap < BASE_BACKOFF_MS ? BASE_BACKOFF_MS : cap, &seed);
+            handle = connect_with_backoff(cap, &seed);
             if (handle == 0)
                 return 1;
         }
         snprintf(id, sizeof id, "reconnect-%ld-%u", (long)getpid(), next);
         if (unknown) {
             /* The last try of this message may have reached the server. */
-            const int seen = count_in_history(handle, id);
-            if (seen < 0) {
-                if (close_session(&handle) != 0) /* the session went while we asked */
-                    return 3;
-                continue;
-            }
+            int seen = 0;
+            const int status = count_with_retry(&handle, id, cap, &seed, &seen);
+            if (status != 0)
+                return status;
             unknown = 0;
             if (seen > 0) {
                 printf("%s: outcome was unknown, the server has it: not sent again\n", id);
@@ -258,9 +290,12 @@
 
     /* Every message once: none lost to an outage, none sent twice. */
     for (i = 0; i < count; ++i) {
-        int seen;
+        int seen = 0, status;
         snprintf(id, sizeof id, "reconnect-%ld-%u", (long)getpid(), i);
-        seen = count_in_history(handle, id);
+        /* The session may go during the check as well: no answer is not a wrong count. */
+        status = count_with_retry(&handle, id, cap, &seed, &seen);
+        if (status != 0)
+            return status;
         if (seen != 1) {
             printf("%s is %d times in the history\n", id, seen);
             close_session(&handle);
